The hyphenation tests mostly judge pattern matching through real English words and the full built-in pattern set, where a wrong break is hard to trace to one rule. Patterns tied to a word's start or end, competing values in one gap, the limits near the word ends and added exception words need checks on tries small enough to work out by hand. A broad comparison with a plain, independent reading of the method is wanted too. A full trie should be shown to keep a start-anchored pattern, and runs with a backslash or an underscore should be shown to stay whole.

The interface of HyphenationTrie promises several separate rules: a "." ties a pattern to an end of the word, a digit gives the value of the gap it stands in, words under five letters get no hyphen, and outside the exceptions at least two letters stay before a hyphen and three after it. The word list that feeds Breaks(HyphenationPatterns(), word) checks the ends, that some break exists and that no entry exceeds 1. It does not say which pattern caused which break.

That is the weakness I want to address. With 4938 patterns behind a word, a wrong anchor or a shifted gap can be hidden by another pattern that happens to put the same value in the same place. When such a test does fail, the failure names a word and not a rule. A trie holding one to three patterns removes that ambiguity, because the right answer can be read straight from the patterns.

So the first piece is a table in which each case lists its patterns, a word and the exact vector of breaks. A small helper, TrieOf, builds a fresh trie from the patterns, which keeps each case independent of the others. I write the expected values as vectors of 0 and 1 because Breaks already returns that form, and because the position of a failure is then visible immediately.

The anchors come in pairs. The pattern ".ab1c" breaks "abcddd" after index 1, giving {0, 1, 0, 0, 0, 0}, but must leave "dabcddd" alone, since the letters no longer begin the word. In the same way "b1cde." breaks "aabcde" after index 2 and must not touch "aabcdea". A pattern anchored at both ends, ".ab1cde.", breaks "abcde" and does nothing to "abcdef". A matcher that ignored the "." would fail the second half of each pair.

For competing values I use "a1b", "a2bc" and "a3bcd" together. In "zzabczz" the gap after the a receives 1 and 2, so the largest value is 2, which is even, and there is no break. In "zzabcdz" the same gap also receives 3, so the largest is odd and the break after index 2 comes back. This shows that the maximum decides, and that an even value forbids a break only until a larger odd one overrides it. One more case, "1ab1c" in "ddabcdd", checks that two digits in one pattern both land in their own gaps.

The limits near the ends deserve exact cases on both sides. With "a1b" alone, "babbb" has two letters before the gap and three after it, so it breaks after index 1. In "abbbbb" only one letter would stand before the hyphen, and in "bbabb" only two would follow it, so both stay whole. A check that only looks for zeros at the ends would still pass if the limits were one letter too strict; the "babbb" case would not.

Hand-picked cases cover only the interactions I think of, so I also want a broad comparison. BreaksByDefinition does what the method says without any trie: it puts the word between two "." characters, looks for every pattern's letters at each position, keeps the largest value per gap and then tests whether that value is odd. It is slow, but it is short enough to verify by reading, and it shares no code with the class it checks.

The index arithmetic there needs care. In the bounded string, letter i of the word is at position i + 1, so the gap after it is the one before position i + 2. The final loop starts at 1 and runs while i + 3 is less than the word length, which leaves two letters before the first possible break and three after the last one. The vector of gap values has one more entry than the bounded string has characters, because a pattern may carry a value after its final character.

A reference can be wrong as well, so the hand-worked table runs each case through both the trie and BreaksByDefinition. If the two ever agree on a wrong answer, the table should expose it for the rules it covers. The exhaustive test then takes every word over a, b and c of one to seven letters, which is 3279 words, against ten overlapping patterns. I prefer enumeration to random words because a failure is reproducible without a seed and the short words are included naturally.

The ten patterns all have different letters once the digits are taken out. What a trie should do when the same letters are added twice with different digits is not something the interface states, so I keep the comparison away from it. PatternCount must equal the number of patterns given, which confirms that none was abandoned before the breaks are compared.

Exceptions need their own small test. On a trie holding "a1b", I add "zzab-yyy" and "zzabzzz". The pattern alone would break either word after index 2; the first must instead break after index 3 as written, and the second must not break at all. The slightly longer words "zzabyyyz" and "zzabzzzz" are not listed, so they must still follow the pattern and break after index 2. This shows that an exception applies to the whole word and not to a prefix.

The full-trie test currently adds "a1b" first and, after the trie has overflowed, checks besides the pattern count only that "zzabzzz" still breaks after index 2. The many patterns that fill the trie all begin with ".x", so they crowd the branch under the boundary and not the one "a1b" uses. I therefore add ".zzb1c" before the filling starts and set the counter to 2. Afterwards "zzbczzz" must break after index 2, while "azzbczz" must have no breaks, which shows that both the value and the anchor survive. The extra nodes are few, so the bound of 60000 patterns should still hold comfortably.

In the table of runs, the cases for runs left whole cover a soft hyphen, a digit and an address. HyphenateWord is also documented to leave a run alone when it holds a backslash or an underscore, so I add "typesetting\computer" and "typesetting_computer", each expected back unchanged. Both consist of words that hyphenate elsewhere, so losing the exclusion would show. The comment above those cases names the kinds it covers and has to mention the underscore too.

The new helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program itself has to change: every expectation follows from the documented rules, and the existing assertions keep their values. Still to be confirmed by a build is that the additional comparisons add no noticeable time, though words of at most seven letters against ten patterns should cost very little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,40 @@
 std::vector<uint8_t> Breaks(const HyphenationTrie& trie, std::string_view word) {
   std::vector<uint8_t> after(word.size(), 9);
   trie.WordBreaks(word, after);
+  return after;
+}
+
+// A trie of the given patterns alone.
+HyphenationTrie TrieOf(const std::vector<std::string>& patterns) {
+  HyphenationTrie trie;
+  for (const std::string& pattern : patterns) trie.AddPattern(pattern);
+  return trie;
+}
+
+// The breaks by the definition of the method, with no trie: every pattern is
+// looked for at every place of ".word.". Slow, but simple enough to compare with.
+std::vector<uint8_t> BreaksByDefinition(const std::vector<std::string>& patterns, const std::string& word) {
+  std::vector<uint8_t> after(word.size(), 0);
+  if (word.size() < 5) return after;
+  const std::string bounded = "." + word + ".";
+  std::vector<int> values(bounded.size() + 1, 0);  // values[g]: the gap before bounded[g]
+  for (const std::string& pattern : patterns) {
+    std::string letters;
+    std::vector<int> gaps(1, 0);
+    for (char c : pattern) {
+      if (c >= '0' && c <= '9') {
+        gaps.back() = c - '0';
+      } else {
+        letters += c;
+        gaps.push_back(0);
+      }
+    }
+    for (size_t at = bounded.find(letters); at != std::string::npos; at = bounded.find(letters, at + 1)) {
+      for (size_t g = 0; g < gaps.size(); ++g) values[at + g] = std::max(values[at + g], gaps[g]);
+    }
+  }
+  // Letter i of the word is bounded[i + 1], so the gap after it is i + 2.
+  for (size_t i = 1; i + 3 < word.size(); ++i) after[i] = uint8_t(values[i + 2] % 2);
   return after;
 }
 
@@ -64,7 +99,9 @@
       // Words of a run are hyphenated separately.
       {u"hyphenation computer", "hy-phen-ation com-puter"},
       {u"d\u2019hyphenation", "d\u2019hy-phen-ation"},
-      // Runs left whole: soft hyphen, digit, address, path, abbreviation.
+      // Runs left whole: underscore, soft hyphen, digit, address, path, abbreviation.
+      {u"typesetting_computer", "typesetting_computer"},
+      {u"typesetting\\computer", "typesetting\\computer"},
       {u"hy\u00ADphenation computer", "hy\u00ADphenation computer"},
       {u"computer 1984", "computer 1984"},
       {u"typesetting@example", "typesetting@example"},
@@ -90,6 +127,63 @@
     EXPECT_TRUE(std::find(after.begin(), after.end(), 1) != after.end()) << word;
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t a) { return a <= 1; })) << word;
   }
+}
+
+// A few patterns at a time, so that the breaks can be worked out by hand.
+TEST(Hyphenation, PatternsMatchAsWritten) {
+  const struct {
+    std::vector<std::string> patterns;
+    std::string word;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      // A "." ties the pattern to that end of the word.
+      {{".ab1c"}, "abcddd", {0, 1, 0, 0, 0, 0}},
+      {{".ab1c"}, "dabcddd", {0, 0, 0, 0, 0, 0, 0}},
+      {{"b1cde."}, "aabcde", {0, 0, 1, 0, 0, 0}},
+      {{"b1cde."}, "aabcdea", {0, 0, 0, 0, 0, 0, 0}},
+      {{".ab1cde."}, "abcde", {0, 1, 0, 0, 0}},
+      {{".ab1cde."}, "abcdef", {0, 0, 0, 0, 0, 0}},
+      // Each digit counts in its own gap, and the largest in a gap decides.
+      {{"1ab1c"}, "ddabcdd", {0, 1, 0, 1, 0, 0, 0}},
+      {{"a1b", "a2bc", "a3bcd"}, "zzabczz", {0, 0, 0, 0, 0, 0, 0}},
+      {{"a1b", "a2bc", "a3bcd"}, "zzabcdz", {0, 0, 1, 0, 0, 0, 0}},
+      // Two letters before the hyphen and three after it are just enough.
+      {{"a1b"}, "babbb", {0, 1, 0, 0, 0}},
+      {{"a1b"}, "abbbbb", {0, 0, 0, 0, 0, 0}},
+      {{"a1b"}, "bbabb", {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Breaks(TrieOf(c.patterns), c.word), c.expected) << c.patterns[0] << " in " << c.word;
+    EXPECT_EQ(BreaksByDefinition(c.patterns, c.word), c.expected) << c.patterns[0] << " defined in " << c.word;
+  }
+}
+
+// Every word of one to seven letters over a, b and c, against patterns that overlap.
+TEST(Hyphenation, TrieBreaksByTheDefinition) {
+  const std::vector<std::string> patterns = {".a1b",   "a1b",   "a2bc", "b3ca", "1ca",
+                                             "ab1c4a", ".cb3a", "a1a",  "2ac.", "c1bab."};
+  const HyphenationTrie trie = TrieOf(patterns);
+  EXPECT_EQ(trie.PatternCount(), patterns.size());
+  std::vector<std::string> words = {""};
+  for (int length = 1; length <= 7; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& word : words) {
+      for (char c : {'a', 'b', 'c'}) longer.push_back(word + c);
+    }
+    words.swap(longer);
+    for (const std::string& word : words) EXPECT_EQ(Breaks(trie, word), BreaksByDefinition(patterns, word)) << word;
+  }
+}
+
+// An exception's own hyphens replace those of the patterns, for that word only.
+TEST(Hyphenation, ExceptionsReplaceThePatterns) {
+  HyphenationTrie trie = TrieOf({"a1b"});
+  trie.AddException("zzab-yyy");
+  trie.AddException("zzabzzz");
+  EXPECT_EQ(Breaks(trie, "zzabyyy"), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Breaks(trie, "zzabzzz"), std::vector<uint8_t>(7, 0));
+  EXPECT_EQ(Breaks(trie, "zzabyyyz"), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Breaks(trie, "zzabzzzz"), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 // The breaks of the words looked up are remembered in a table the threads
@@ -134,7 +228,8 @@
 TEST(Hyphenation, FullTrieAbandonsFurtherPatterns) {
   HyphenationTrie trie;
   trie.AddPattern("a1b");
-  size_t added = 1;
+  trie.AddPattern(".zzb1c");
+  size_t added = 2;
   for (int i = 0; i < 26 * 26 * 26 * 4; ++i) {
     const std::string letters = {char('a' + i / (26 * 26 * 26) % 26), char('a' + i / (26 * 26) % 26),
                                  char('a' + i / 26 % 26), char('a' + i % 26)};
@@ -144,6 +239,8 @@
   EXPECT_LT(trie.PatternCount(), added);
   EXPECT_GT(trie.PatternCount(), 60000u);
   EXPECT_EQ(Breaks(trie, "zzabzzz"), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Breaks(trie, "zzbczzz"), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Breaks(trie, "azzbczz"), std::vector<uint8_t>(7, 0));  // not at the word's start
 }
 
 TEST(Hyphenation, LargestValueOfAllMatchingPatternsWins) {
